The broken store tests only ever start with a configuration folder that holds no file from earlier damage. A settings file that is damaged a second time, with the first damaged file still beside it, is therefore untested. If the program wrote the new damaged file over the old one, the user would lose the first set of bytes and the tests would still pass.

Please cover a damaged text store and a damaged binary store in that situation. Both sets of bytes must survive, the message must name the place where the new one went, and the following start must be clean.

The tests promise that a damaged settings file keeps its bytes, and the SetAside branch checks this with one fixed name. It expects the message to contain Ini() and Ini() + ".damaged" in quotes, reads that file back, and requires the folder to hold exactly the settings file, the ".damaged" file and the folder around them. That list of three names shows the gap: no case begins with a ".damaged" file already present. The situation is a realistic one, because a user whose store breaks once may well leave the kept file where it is.

The risk in that situation is a rename that replaces the older file. With the present cases, a program that always renames to ".damaged" and overwrites whatever is there passes, because there is never anything to overwrite. The user would lose the first damaged file, which may be the one with the settings worth recovering.

The last block of the test already hints at the intended behaviour. After the second start it requires that Ini() + ".damaged-2" does not exist, with the remark that a sound store is not set aside. That check only makes sense if a second damaged store goes to ".damaged-2". I take this as the program's naming rule, although the renaming code itself is something to confirm, and I go no further than the second name when I say where a file must be.

I prefer an optional last field in BrokenStore to a separate test. The whole sequence of start, message, bytes, folder content and next start applies unchanged to the new situation; only the name of the kept file differs. A separate test would repeat most of that sequence. Because the field has an empty default, the existing rows need no change, and an empty value simply means that nothing was set aside before. Break writes the earlier file beside the broken store, and only on the first call, because it has already returned by then on later ones.

The expected name then follows from the row. For LineWithoutEquals there is no earlier file, so the place is 1, the message must name ".damaged", and ".damaged-2" must be absent after the next start, exactly as today. For a store with the content "[General]\nProgram=7\nnot a value\n" and an earlier kept file, the place is 2. The message must then name ".damaged-2", and ".damaged-3" must be absent after the next start. The present message check would reject that second case, since it looks for ".damaged" followed directly by a closing quote.

The byte check has to cover both files. I put it in one helper that compares the newly kept file with c.bytes and, when the row has an earlier file, compares ".damaged" with the earlier content. The two contents differ in each new row, so a program that overwrote the first file or swapped the two would fail. The helper runs after the first start and again after the second, because the clean start must leave both files alone as well.

The folder listing must stay exact, since it also catches stray files. I take the ".damaged-2" name out of the listing and require the number removed to be the place minus one: 0 for the existing rows and 1 for the new ones. What remains is compared with the same three names as before. An existing row that suddenly produced a second kept file would therefore still fail, and so would a new row that produced none.

Two new rows are enough: one with a line that has no equals sign, and one with RandomBytes(4096), so that both a text store and a binary store meet an older file. Both expect ViaProperties with "20" and "22", as the other rows that are set aside do, because the run starts from a fresh store either way. The comment on SetAside says that the file is renamed to ".damaged", which is no longer the full story, so it has to mention the second name too.

@@ -19,7 +19,8 @@
 namespace {
 
 enum class Outcome {
-    SetAside,    // the file is renamed to ".damaged" and the run starts from a fresh store
+    SetAside,    // the file is renamed to ".damaged" (".damaged-2" beside an earlier one) and
+                 // the run starts from a fresh store
     Kept,        // the file is sound and stays
     Unwritable,  // nothing can be stored: the first failed write is reported
 };
@@ -31,6 +32,8 @@
     Calculator calculator;  // shown after the start
     const char* rise;
     const char* ambient;
+    // SetAside: what an earlier run left in ".damaged"; empty when nothing was set aside before.
+    QByteArray earlier = {};
 };
 
 // Failures name the case, not its bytes.
@@ -58,6 +61,10 @@
      Calculator::ViaProperties, "20", "22"},
     {"Latin1Byte", Outcome::SetAside, "[General]\nProgram=7\nName=caf\xe9\n", Calculator::ViaProperties, "20", "22"},
     {"RandomBinary", Outcome::SetAside, RandomBytes(4096), Calculator::ViaProperties, "20", "22"},
+    {"TextDamagedASecondTime", Outcome::SetAside, "[General]\nProgram=7\nnot a value\n", Calculator::ViaProperties,
+     "20", "22", "[General]\nTemperature_R=35\nthe first damage\n"},
+    {"BinaryDamagedASecondTime", Outcome::SetAside, RandomBytes(4096), Calculator::ViaProperties, "20", "22",
+     "[General]\nName=caf\xe9\n"},
     {"EmptyFile", Outcome::Kept, "", Calculator::ViaProperties, "20", "22"},
     {"TenMegabytes", Outcome::Kept, TenMegabyteStore(), Calculator::FusingCurrent, "35", "30"},
     {"FolderInFilesPlace", Outcome::Unwritable, "", Calculator::ViaProperties, "20", "22"},
@@ -88,6 +95,24 @@
             ASSERT_TRUE(QDir().mkpath(Ini()));
         } else {
             ASSERT_TRUE(QFile::link(Config() + "/gone/PCB Trellan.ini", Ini()));
+        }
+        if (!c.earlier.isEmpty()) WriteFile(KeptAs(1), c.earlier);
+    }
+
+    // Where damaged stores are kept: the first in ".damaged", the second in ".damaged-2".
+    QString KeptAs(int place) const
+    {
+        return Ini() + ".damaged" + (place > 1 ? QString("-%1").arg(place) : QString());
+    }
+    // The place this case's store goes to: the first one free.
+    int KeptPlace() const { return GetParam().earlier.isEmpty() ? 1 : 2; }
+
+    void ExpectDamagedBytesKept()
+    {
+        const BrokenStore& c = GetParam();
+        EXPECT_EQ(ReadFile(KeptAs(KeptPlace())), c.bytes) << "kept byte for byte";
+        if (!c.earlier.isEmpty()) {
+            EXPECT_EQ(ReadFile(KeptAs(1)), c.earlier) << "the earlier damaged store is not replaced";
         }
     }
 
@@ -135,11 +160,15 @@
     switch (c.outcome) {
     case Outcome::SetAside: {
         ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
-        EXPECT_TRUE(messages[0].contains("\"" + Ini() + "\"") && messages[0].contains("\"" + Ini() + ".damaged\""))
+        EXPECT_TRUE(messages[0].contains("\"" + Ini() + "\"") &&
+                    messages[0].contains("\"" + KeptAs(KeptPlace()) + "\""))
             << messages[0].toStdString();
-        EXPECT_EQ(ReadFile(Ini() + ".damaged"), c.bytes) << "kept byte for byte";
+        ExpectDamagedBytesKept();
         EXPECT_FALSE(Form1->Label301->Visible()) << "as on a first start";
-        EXPECT_EQ(ConfigEntries(),
+        // A second kept file only where there was an earlier one; nothing else is left behind.
+        QStringList entries = ConfigEntries();
+        EXPECT_EQ(entries.removeAll(QFileInfo(KeptAs(2)).fileName()), KeptPlace() - 1);
+        EXPECT_EQ(entries,
                   QStringList({"PCB Trellan.ini", "PCB Trellan.ini.damaged", "Quillon PCB Design, Inc."}));
         break;
     }
@@ -182,8 +211,8 @@
         ExpectUsableMainWindow(Calculator::ErEffective, c.rise, c.ambient);
     }
     if (c.outcome == Outcome::SetAside) {
-        EXPECT_EQ(ReadFile(Ini() + ".damaged"), c.bytes);
-        EXPECT_FALSE(QFileInfo::exists(Ini() + ".damaged-2")) << "a sound store is not set aside";
+        ExpectDamagedBytesKept();
+        EXPECT_FALSE(QFileInfo::exists(KeptAs(KeptPlace() + 1))) << "a sound store is not set aside";
     }
 }
 
